The information window tests barely cover a user who leaves a window and comes back. The ModBus list is closed and opened again, but nothing checks that the close hides it, or that its rows and name column are right after a language change in between. More Motors is not closed at all. In the set-up wizard nothing covers ticking the pulse box again, returning to the first method, or getting the design values back after entries were made. Please cover these cases, so that a window returning in a stale state fails a test. The program itself stays unchanged.

The weakest point is the end of the ModBus test. Its comment says the list is hidden after the user closes it and that the rows are kept. The code calls `list->close()`, then `w->menu_click("ModBusList")`, and then checks that the list is visible and that the row count equals `want.size()`. The hidden half of that comment is never tested.

A concrete failure shows the gap. Suppose `close()` is ignored and the window simply stays open. Under the present lines `list->isVisible()` is true because it never became false, and the row count is still `want.size()`, so both checks pass. With a visibility check straight after the close, the same fault gives true where false is expected, and the test fails at the right step.

The row count is also a thin check for rows being kept. If `want` held three indexes and the reopened grid showed three rows in another order, the present comparison would be 3 against 3 and would pass. I therefore compare column 1 of each row with `want[r]` after the window returns. The expected values come from the dictionary table, so the second comparison is as independent of the window as the first.

Coming back is also the moment when a missed language change would show. The main window runs its language pass over its windows, and a closed list is hidden but still exists, so it should take the new language while nobody sees it. I close the list in Chinese, switch to English while it is closed, and open it again. Column 3 must then be hidden and column 4 shown. A second close with a switch back to Chinese expects the reverse, so a list that handles only one direction is caught too.

I leave the width of the name column out of the reopened checks. It depends on the grid's width at the time of the show, and what I want to pin down here is which column the user sees.

The same close and reopen steps are needed for More Motors, so I put them in the `Info` fixture as `close_and_reopen`. It requires a visible window first, because closing a hidden one would prove nothing. It then closes the window, checks that it is hidden, runs the work that belongs in between, checks again that it is hidden, and opens it through its menu entry. The second hidden check catches a language switch that brings a closed window back by accident.

The work done in between is a callable passed by the test. The alternative is two helpers, one to close and one to open, but then each test has to remember the visibility checks around its own step. A template parameter follows the style of the existing `window` helper and needs no new include. The helper uses `ASSERT_TRUE` for its precondition, which only ends the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the comment on `write_motor_list` already explains for that function.

For More Motors the thing worth pinning down is that the text is read once, when the window is made. The new test writes a two-line list before the start, opens the window in English and confirms the text. While the window is closed it overwrites the file with the single line "0404  second" and switches to Chinese. On return the list must still hold "Code  Model" and "0101  first". A window that reads the file at every show would hold "0404  second" and fail.

The second round removes the file and switches back to English. A list that is read again would now be empty, which is a different failure from showing the replaced text. In both rounds I also check the font size, 11.0 points in Chinese and 9.0 in English, because the list has to take the size of a language chosen while it was hidden. This use makes the comment on `write_motor_list` wrong, since it says the helper must run before `start()`. I reword it so that this applies to a text the list is meant to show, and the fixture's own comment now counts three helpers.

In the wizard, the present lines untick `Check1` and check that `Text2` and `Text3` are enabled while `Text4`, `Text5` and `Text6` are disabled. Nothing there ticks the box again. If the handler covered only the unticking, all five boxes would keep their unticked state and those lines would still pass. After `setChecked(true)` I expect `Text2` and `Text3` to be disabled and the other three enabled, which matches the rule that the two groups are always opposite.

That test ends with the titles of the first method frame in both languages and picks no further method after them. I add a walk through methods 2, 1 and 0 at this point, with exactly one visible frame expected at each step. For method 1 the expected list is {1}, and a wizard that fails to hide the frame it leaves would give {1, 2}. The walk comes last so that the pin grid and title checks before it still run with method 3 chosen, as they do today.

The wizard's design values need a test of their own. The program promises that what was entered is discarded when the wizard is closed and shown again, and `Form_Load` is the public function that restores the values. I record the seven text boxes at the start, append a "9" to each, pick method 3, choose the last item of `Combo2` and untick `Check1`. After `Form_Load` the recorded texts must be back, together with method 0, "PD", the tick and the first frame alone. A box holding "10" would become "1" followed by "09", that is "109", and has to read "10" again.

I call `Form_Load` directly instead of closing the wizard and showing it. Only a project file brings this window into view, so there is no menu entry to pass to the helper, and building a project file would make the test depend on another module's format. The cost is that the link between the close and the reload is not covered here. Before loading I assert that the texts really differ from the recorded ones, because otherwise the comparison afterwards could pass without anything having been reset.

The two option buttons and `Combo3` stay out of the design value test, since I have no established expectation for them in these lines. The new checks rest on behaviour that the windows' own descriptions state, so I expect them to pass with the program as it stands. The shell tests still have to be run to confirm that, above all the visibility checks, which depend on how the test platform handles top-level windows.

@@ -41,12 +41,12 @@
 
 namespace {
 
-// Adds to the shell fixture two helpers: one that writes the motor list before the program starts,
-// and one that finds an already made window by its name in all_forms.
+// Adds to the shell fixture three helpers: one that writes the motor list, one that finds a window
+// by its name in all_forms, and one that closes a window and opens it again from its menu entry.
 struct Info : ShellFixture {
-    // Writes the bytes as given into sys/motorcode.ini under the test folder, so it must run
-    // before start(). Its ASSERT can only end this helper, not the test, which is why the caller
-    // further down wraps it in ASSERT_NO_FATAL_FAILURE.
+    // Writes the bytes as given into sys/motorcode.ini under the test folder. A text that the list
+    // is to show must be written before start(). Its ASSERT can only end this helper, not the
+    // test, which is why callers further down wrap it in ASSERT_NO_FATAL_FAILURE.
     void write_motor_list(const QByteArray& text) {
         QFile f(dir.filePath("sys/motorcode.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -57,6 +57,18 @@
         // The dynamic_cast gives null when the window found is not a W; the About test checks for
         // that with ASSERT_NE.
         return dynamic_cast<W*>(w->all_forms.find(name)->window);
+    }
+    // Closes a shown window as the user does, runs while_closed, and opens the window again from
+    // its menu entry. It must stay hidden until the entry is clicked.
+    template <typename F>
+    void close_and_reopen(QWidget* shown, const char* entry, F&& while_closed) {
+        ASSERT_TRUE(shown->isVisible()) << entry;
+        shown->close();
+        EXPECT_FALSE(shown->isVisible()) << entry;
+        while_closed();
+        EXPECT_FALSE(shown->isVisible()) << entry << ", shown before its entry was clicked";
+        w->menu_click(entry);
+        EXPECT_TRUE(shown->isVisible()) << entry;
     }
 };
 
@@ -167,11 +179,18 @@
     w->switch_to_chinese();
     EXPECT_FALSE(g->isColumnHidden(3));
     EXPECT_TRUE(g->isColumnHidden(4));
-    // Closed by the user: hidden, the rows kept.
-    list->close();
-    w->menu_click("ModBusList");
-    EXPECT_TRUE(list->isVisible());
+    // Closed by the user: hidden, the rows kept. The language changes while the list is closed,
+    // and the list opens again with the name column of the new language.
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(list, "ModBusList", [&] { w->switch_to_english(); }));
+    ASSERT_EQ(g->model()->rowCount(), want.size());
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        ASSERT_EQ(g->model()->index(r, 1).data().toString(), want[r]) << r << " after reopening";
+    EXPECT_TRUE(g->isColumnHidden(3));
+    EXPECT_FALSE(g->isColumnHidden(4));
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(list, "ModBusList", [&] { w->switch_to_chinese(); }));
     EXPECT_EQ(g->model()->rowCount(), want.size());
+    EXPECT_FALSE(g->isColumnHidden(3));
+    EXPECT_TRUE(g->isColumnHidden(4));
 }
 
 // Proportional letters of very different widths test whether the list's face keeps every character
@@ -305,6 +324,32 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The file is read once, when the window is made: opened again, the list holds the same text even
+// if the file was replaced or removed meanwhile, in the font size of the language chosen since.
+TEST_F(Info, TheMotorListKeepsItsTextWhenItsWindowIsClosedAndOpenedAgain) {
+    const QString lines = "Code  Model\n0101  first";
+    ASSERT_NO_FATAL_FAILURE(write_motor_list(lines.toUtf8()));
+    ASSERT_TRUE(start());
+    w->switch_to_english();
+    w->menu_click("moremotors");
+    auto* motors = window<MotorcodesWindow>("Motorcodes");
+    ASSERT_NE(motors, nullptr);
+    QPlainTextEdit* list = motors->RichTextBox1;
+    ASSERT_EQ(list->toPlainText(), lines);
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(motors, "moremotors", [&] {
+        write_motor_list("0404  second");
+        w->switch_to_chinese();
+    }));
+    EXPECT_EQ(list->toPlainText(), lines);
+    EXPECT_EQ(list->font().pointSizeF(), 11.0);
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(motors, "moremotors", [&] {
+        EXPECT_TRUE(QFile::remove(dir.filePath("sys/motorcode.ini")));
+        w->switch_to_english();
+    }));
+    EXPECT_EQ(list->toPlainText(), lines);
+    EXPECT_EQ(list->font().pointSizeF(), 9.0);
+}
+
 TEST_F(Info, TheWizardsOptionsReadTheirCaptionsFromTheFirstShow) {
     // Started in English: the option whose Tag has no English half keeps its one caption; a Tag
     // read in English takes its second part only ("主从跟随/Master/Slave" reads "Master").
@@ -350,12 +395,51 @@
     easy->Check1->setChecked(false);
     EXPECT_TRUE(easy->Text2->isEnabled() && easy->Text3->isEnabled());
     EXPECT_FALSE(easy->Text4->isEnabled() || easy->Text5->isEnabled() || easy->Text6->isEnabled());
+    // Ticked again, all five change back.
+    easy->Check1->setChecked(true);
+    EXPECT_FALSE(easy->Text2->isEnabled() || easy->Text3->isEnabled());
+    EXPECT_TRUE(easy->Text4->isEnabled() && easy->Text5->isEnabled() && easy->Text6->isEnabled());
     EXPECT_EQ(easy->MSHFlexGrid1->item(7, 0)->text(), "Dout1");
     w->switch_to_english();
     // The method frame's title follows the language, with the operating mode in both.
     EXPECT_EQ(easy->method_frames[0]->title(), "Pulse control,Operation mode:-4");
     w->switch_to_chinese();
     EXPECT_EQ(easy->method_frames[0]->title(), QString::fromUtf8("脉冲控制,工作模式配置为:-4"));
+    // Back to the first method, one at a time: each hides the frame of the one before.
+    for (int method : {2, 1, 0}) {
+        easy->Combo1->setCurrentIndex(method);
+        EXPECT_EQ(visible_frames(), std::vector<int>{method}) << method;
+    }
+}
+
+// Form_Load discards what was entered: every text box, the method, the control type and the tick
+// are as they were when the program started.
+TEST_F(Info, TheWizardTakesItsDesignValuesAgainAfterEntriesWereMade) {
+    ASSERT_TRUE(start());
+    auto* easy = window<Easy1Window>("EASY1");
+    ASSERT_NE(easy, nullptr);
+    const QList<QLineEdit*> boxes = {easy->Text1, easy->Text2, easy->Text3, easy->Text4,
+                                     easy->Text5, easy->Text6, easy->Text7};
+    auto texts = [&] {
+        QStringList t;
+        for (const QLineEdit* box : boxes) t << box->text();
+        return t;
+    };
+    const QStringList design = texts();
+    for (QLineEdit* box : boxes) box->setText(box->text() + "9");
+    // Without a difference here the comparison after Form_Load would prove nothing.
+    ASSERT_NE(texts(), design);
+    easy->Combo1->setCurrentIndex(3);
+    easy->Combo2->setCurrentIndex(easy->Combo2->count() - 1);
+    easy->Check1->setChecked(false);
+    easy->Form_Load();
+    EXPECT_EQ(texts(), design);
+    EXPECT_EQ(easy->Combo1->currentIndex(), 0);
+    EXPECT_EQ(easy->Combo2->currentText(), "PD");
+    EXPECT_TRUE(easy->Check1->isChecked());
+    EXPECT_FALSE(easy->Text2->isEnabled());
+    for (std::size_t i = 0; i < easy->method_frames.size(); ++i)
+        EXPECT_EQ(easy->method_frames[i]->isHidden(), i != 0) << i;
 }
 
 }  // namespace
